Labels in a built dialog lose an ampersand that belongs to their text once they are paired with an edit box or up-down control: "R&D" appears as "RD", and Alt+D starts moving focus to the box. Such a label should show its ampersand and claim no key, while the box's accessible name still reads "R&D". It is acceptable for the label's stored text to hold the ampersand in escaped form.

NameBoxesByTheirLabels calls setBuddy on the label's QLabel and copies label->text() into the box's accessible name. The comment above the function says the labels have no mnemonic, so no key is added. That holds only while the text contains no ampersand. A QLabel without a buddy draws "&" literally, but once it has a buddy it reads "&" as a mnemonic marker: it hides the character, underlines the next one and grabs the Alt shortcut. The texts that reach this point probably have their mnemonics stripped already, so an ampersand still in them is meant to be read.

Take a label whose text is "R&D" beside an edit box. Under the present lines, setBuddy makes it display "RD" with the D underlined, and Alt+D moves focus to the box. The accessible name is correctly "R&D", so a screen reader and the screen disagree. With the text "Doors & brakes" the marker falls on the space, and the ampersand simply disappears. With the new lines the first label holds "R&&D", which QLabel draws as "R&D". QKeySequence finds no mnemonic in a doubled ampersand, so no shortcut is registered.

I put the escaping where the buddy is set, because the buddy is what changes how QLabel reads its text. Doubling ampersands when the label is created would be wrong for labels that never get a buddy, since those would then display both characters. Dropping the buddy would also avoid the problem, but it would lose the link between label and box that this function exists to make. The text is set before setBuddy, so the label never holds a buddy and an unescaped ampersand together, not even briefly.

One label can serve two controls, typically an edit box and its up-down control. The buddy check already lets only the first of them claim the label, and the same check keeps the ampersands from being doubled twice. After that block the label always has a buddy and its text is always in escaped form, whichever control is being named. The accessible name can therefore go through StripMnemonics for both controls, which turns "R&&D" back into "R&D". A text with two literal ampersands in a row becomes four and returns to two, so the round trip is exact.

For a text without an ampersand, the doubling and StripMnemonics both return the same string, so its label and accessible name are unchanged. The visible difference for code that reads a paired label is that text() returns "R&&D" where it returned "R&D" before. A test should build a small template with such a label, an edit box and an up-down control on one row. It should check that the buddy is the edit box, that the label's text is "R&&D", and that both accessible names are "R&D". A second label with the same text and no box near it should keep "R&D" as its text.

@@ -139,9 +139,18 @@
 
 namespace {
 
+// The text for a QLabel with a buddy, which reads a single ampersand as a mnemonic: with each one
+// doubled it shows `text` as it is. StripMnemonics gives `text` back.
+QString DoubleAmpersands(const QString& text) {
+  QString out = text;
+  out.replace(u'&', QStringLiteral("&&"));
+  return out;
+}
+
 // Each edit box (and up-down control) is named for assistive tools by its label, which becomes
 // the edit box's buddy: the label on its row to its left, or else the nearest label just above
-// it that spans it. The labels have no mnemonic, so no key is added.
+// it that spans it. An ampersand in a label's text is there to be read, not a mnemonic, so it is
+// doubled for the buddy and no key is added.
 void NameBoxesByTheirLabels(const BuiltDialog& built) {
   using res::Kind;
   for (const BuiltControl& box : built.controls) {
@@ -170,8 +179,13 @@
     if (!best) continue;
     // The cast holds because BuildDialog makes a QLabel for each kLabel control.
     auto* label = static_cast<QLabel*>(best->widget);
-    if (!label->buddy()) label->setBuddy(box.widget);  // the edit box, before its up-down
-    box.widget->setAccessibleName(label->text());
+    if (!label->buddy()) {
+      // Only once for each label: a second box with the same label finds the text doubled already.
+      label->setText(DoubleAmpersands(label->text()));
+      label->setBuddy(box.widget);  // the edit box, before its up-down
+    }
+    // By now the label's text has its ampersands doubled; the name has them as the user reads them.
+    box.widget->setAccessibleName(StripMnemonics(label->text()));
   }
 }
 
